When another program has the catalogue locked at the moment a card is opened, for example `korvane-tool index` writing to it, the card's run fails at once. The card then stays out of the catalogue, even if the lock is gone a moment later. A count that meets the lock is likewise reported as 0 recordings.

The indexer should wait a short, limited time for a locked catalogue before it gives up, both when it indexes and when it counts. A lock that outlasts the wait is still reported as it is today. Closing the viewer during the wait must not be noticeably held up.

The job calls `catalogue::IndexPaths` once and `findquery::CatalogueSize` once, and whatever they answer goes straight into the `Outcome`. `IndexPaths` documents `ErrorCode::Busy` for a catalogue that another writer has locked, and it promises that nothing is changed then. Busy therefore differs from the other failures, because the same call can succeed a moment later without anybody repairing anything. The present code treats it like a damaged file, so a brief overlap with another writer costs the user the whole run.

The count has the same weakness in a less visible form. In `Finish`, a failed `outcome.size` becomes 0, while `ok` depends only on `outcome.report`. If `CatalogueSize` meets the lock, which it probably also answers with Busy, the listener gets a successful result with 0 recordings. The find panel calls `Survey` right after it creates the indexer, so a wrong 0 could be the first number it hears. The wait should therefore cover both calls.

The place for it is inside the job's work, because that runs on its own thread and may sleep. The alternative that the queue suggests is to put a failed card back into `waiting_` from `Finish`. That would need a delay on the GUI thread and a record of how often the card has been tried, and it would either report a failure for each try or have to hide some of them. Waiting inside the job keeps one request to one run and one `indexed` signal, and the cards behind it simply wait a little longer.

I put the repetition into a small local class, `CatalogueWait`, with a template member `Try` that takes the call as a lambda. It repeats the call only while the answer is an error whose code is `ErrorCode::Busy`. Success, `Cancelled`, a damaged file or a failed write come back after the first answer. Both calls return an `Expected`, so one function serves both, and the last answer is handed on unchanged, including its detail.

The limit is a length of time and not a number of tries. I do not know how long `IndexPaths` itself waits on a lock before it answers Busy, and that still has to be checked. With a fixed number of tries, any such inner wait would be multiplied by that number. With a deadline of 2000 ms counted from the first Busy answer, slow answers merely leave room for fewer tries. Two seconds outlasts a short write by another program, but it does not outlast a long index of a full card, and I accept that because the cards behind this one are waiting too.

Both calls of a run share the same `CatalogueWait`. If the index gives up after the full time, the deadline is already past when the count starts, so the count is tried once and does not add another two seconds. If the index gets through, the deadline is cleared. Otherwise an index that met a short lock and then worked for a minute would leave the count with no time to wait at all. The designated initializers are evaluated in order, so `report` is always settled before `size`.

Take a card with the single path `/media/card` and a lock that another program releases after 250 ms, and suppose that each call answers immediately. Under the present lines `IndexPaths` answers Busy, `report` holds that error, and `Finish` emits `indexed` with `false`. Under the new lines the first answer is Busy at 0 ms, and further tries follow at about 100, 200 and 300 ms. The try at about 300 ms finds the catalogue free, and `Finish` emits `true` with the real count. If the lock is held for a minute instead, the tries stop after about two seconds and the same Busy error is reported as before, only later.

Cancellation needs care, because `~BackgroundJob` sets the flag and then joins the thread. The flag is read before and after each pause, and a pause lasts 100 ms, so the wait adds about that much to closing at worst. When the wait ends this way, `Try` returns the last Busy answer. Nobody sees that answer, because the job does not hand over the result of a cancelled run. I considered a condition variable that wakes the sleeper at once, but for cancellation `JobControl` offers only an atomic flag, and 100 ms is short enough.

Repeating `IndexPaths` is safe because its whole run is one transaction, and a Busy answer leaves the catalogue as it was. The folder is created once, before the first try, and does not need repeating. A survey has no paths, so its `report` is still an empty success and only its count can wait. The comment at the top and the one above the size in `Finish` should both mention the lock, since they describe what the job does and what a failed count means.

A test should hold a write lock on a catalogue from a second connection, index a card, release the lock after a few hundred milliseconds, and expect a single `indexed` with `true` and the right count. A second one should keep the lock and expect `false` with a non-empty problem after the limit. A third should destroy the indexer during the wait and check that the destructor returns well before the two seconds are over.

@@ -2,15 +2,68 @@
  * Runs catalogue indexing and catalogue counts on a background job, one at a time, and queues the
  * requests that arrive meanwhile. Index and Survey both add an entry to waiting_ and call
  * StartNext; an empty path list in an entry marks a survey. StartNext starts the front entry only
- * when no job_ exists. The job indexes its paths, if any, and then counts the catalogue. Finish
+ * when no job_ exists. The job indexes its paths, if any, and then counts the catalogue; while
+ * another program has the catalogue locked, it tries again for a short time (CatalogueWait). Finish
  * reports the outcome through indexed and posts both the job's release and the next start.
  */
 #include "gui/panes/find/cardindexer.h"
 
 #include "gui/panes/find/findquery.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How long a run keeps trying a catalogue that another program has locked, counted from the first
+// ErrorCode::Busy.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+// The pause between two tries; also about the longest that a cancelled run sleeps on.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The patience of one run with a locked catalogue, shared by its index and its count, so that a
+// lock that outlasts the index is not waited for a second time by the count. Job's thread only.
+class CatalogueWait {
+public:
+    explicit CatalogueWait(const JobControl& control) : control_(control) {}
+
+    // Calls `attempt` again while it answers ErrorCode::Busy and the patience lasts; returns its
+    // last answer. Any other error is returned at once.
+    template <typename Attempt>
+    auto Try(const Attempt& attempt) {
+        auto answer = attempt();
+        while (!answer && answer.error().code == ErrorCode::Busy && Pause()) {
+            answer = attempt();
+        }
+        // The lock is gone, so a later one gets the full patience again.
+        if (answer) {
+            giveUp_.reset();
+        }
+        return answer;
+    }
+
+private:
+    // Sleeps before the next try; false when there is to be none.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUp_) {
+            giveUp_ = now + kBusyPatience;
+        }
+        if (control_.Cancelled() || now >= *giveUp_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+        return !control_.Cancelled();
+    }
+
+    const JobControl& control_;
+    std::optional<std::chrono::steady_clock::time_point> giveUp_;
+};
+
+}  // namespace
 
 CardIndexer::CardIndexer(std::filesystem::path database, QObject* parent)
     : QObject(parent), database_(std::move(database)) {}
@@ -56,13 +109,16 @@
                 std::error_code error;
                 std::filesystem::create_directories(database.parent_path(), error);
             }
+            CatalogueWait wait(control);
             Outcome outcome{
                 .report = paths.empty()
                               ? Expected<catalogue::IndexReport>(catalogue::IndexReport{})
-                              : catalogue::IndexPaths(
-                                    database, paths,
-                                    {.cancelled = [&] { return control.Cancelled(); }}, {}),
-                .size = findquery::CatalogueSize(database)};
+                              : wait.Try([&] {
+                                    return catalogue::IndexPaths(
+                                        database, paths,
+                                        {.cancelled = [&] { return control.Cancelled(); }}, {});
+                                }),
+                .size = wait.Try([&] { return findquery::CatalogueSize(database); })};
             return outcome;
         },
         [this](Outcome outcome) { Finish(std::move(outcome)); });
@@ -81,7 +137,8 @@
             StartNext();
         },
         Qt::QueuedConnection);
-    // A failed count reads as 0 recordings; only a failed index report sets ok to false.
+    // A failed count, also one that found the catalogue locked to the end, reads as 0 recordings;
+    // only a failed index report sets ok to false.
     const qint64 size = outcome.size ? *outcome.size : 0;
     if (!outcome.report) {
         emit indexed(false, size, QString::fromStdString(outcome.report.error().detail));
